In the variable viewer, a long variable name is painted straight across the Dec and Hex values of its row, and a long comment runs out past the right edge of the box over the scene. The values of such a row become unreadable, and reading them is what the viewer is for. A name should stay inside its own column and a comment inside the box. Text that is too long should be visibly shortened, without splitting a Japanese character. Names and comments that fit, and the decimal and hex values themselves, should be drawn as they are today.

Each row of the viewer is four calls to Text at fixed offsets from box.left: the name at 6, the decimal value at 130, the hex value at 210 and the comment at 300. Text hands the whole string to DrawAt, which receives a position and a character range but no width. The offsets therefore only say where a column starts, and nothing stops one column from running into the next. The comment has the same problem at the other end, because box.right plays no part in drawing it.

Names come from the script's variable list, where a name is a letter or underscore followed by any number of letters, digits and underscores, so long names are legitimate. Take flag_chapter_3_seen_ending_b, which has 28 characters, and assume 8 pixels per character. It is 224 pixels wide and spans offsets 6 to 230, so it crosses the start of Dec at 130 and the start of Hex at 210. The values are drawn afterwards on top of it, and two strings in the same pixels are hard to read.

The comment case is similar. If the box is 560 pixels wide, a comment of 40 such characters starts at 300 and ends at 620, which is 60 pixels beyond the box. That part has no dark background behind it and lies directly over the scene.

I want to shorten the string before it is drawn. Moving the columns apart only changes the length at which the overlap starts, and it takes room from the comment. Sizing the columns from the longest visible name would make them jump while the list scrolls. Clipping by pixels would need device state that this file does not touch, and it would leave half a glyph with no sign that something is missing. Measuring is already the practice here: the place note calls GetTextSize to end at the right margin, so the same call can decide what fits.

FitText returns the text unchanged when it fits the width. Otherwise it tries longer and longer beginnings, each with "..." appended, and keeps the last one that fits. It measures the beginning and the dots together, so the string that was measured is exactly the string that is drawn. The name gets 130 - 6 - 4 = 120 pixels, where the 4 is a small gap before Dec. The example name becomes "flag_chapter...", which is 15 characters and 120 pixels, and ends at offset 126. The 40-character comment gets 560 - 6 - 300 = 254 pixels and becomes 28 characters plus the dots, 248 pixels wide, ending at 548.

The font layer takes CP932 text, so the beginning must not stop between the two bytes of a character. CharacterEnd treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and steps over two bytes for them. It clamps the result to the string's size, so a stray lead byte at the end of a comment does not step past the end. Half-width katakana lie between those two ranges and count as one byte, which is correct for CP932.

I leave the decimal and hex values whole on purpose. A number with its last digits missing is easily taken for a different value, and that is worse in a debugging tool than a tight column. If the width is too small even for the dots, or negative because the box is narrower than the comment offset, FitText returns an empty string. Text already returns early for empty strings, so nothing is drawn outside the box in that case either.

The font layer also interprets inline markup. Names cannot contain any, given the characters they allow, but a comment might, and the cut could then fall inside a tag. The result is still measured as it stands, so it should stay within the width, but how an unfinished tag looks still has to be checked. The repeated measuring is done only for strings that are too long, on the rows on screen, and it stops at the first beginning that does not fit. The cost per frame is therefore probably small for a developer overlay.

A render test should open the viewer with one very long name and check that the pixels of the Dec and Hex columns match those of a row with a short name and the same value. A second case should use a long comment of two-byte characters and check that nothing is drawn to the right of box.right. A third should confirm that a name and a comment that fit give the same picture as before. The margin of 6 that the place note uses on the right becomes a shared constant, so the note and the comments keep the same distance from the edge.

@@ -1,12 +1,16 @@
 /*
  * Paints the variable viewer as one of the frame's status overlays. Each draw works out the box
  * again from the row count and screen size, fills it, then writes the title, the place in a long
- * list and the visible rows. The overlay stays registered once added, so it is the open check in
- * the draw function that decides whether anything appears.
+ * list and the visible rows. Names and comments too long for their column are shortened, so that
+ * they cover neither the values nor the scene beside the box. The overlay stays registered once
+ * added, so it is the open check in the draw function that decides whether anything appears.
  */
 #include "adv/system/variable_viewer_draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "adv/system/variable_viewer.h"
 #include "adv/system/variable_viewer_input.h"
@@ -18,6 +22,15 @@
 #include "device/texture/d3d_texture.h"
 
 namespace {
+
+// Where the columns start, in pixels from the box's left edge.
+constexpr int kNameColumn = 6;
+constexpr int kDecColumn = 130;
+constexpr int kHexColumn = 210;
+constexpr int kCommentColumn = 300;
+// Kept free between a name and the value after it, and between text and the box's right edge.
+constexpr int kColumnGap = 4;
+constexpr int kBoxMargin = 6;
 
 // Creation is tried once; after a failure later calls return null without trying again, so callers
 // must check the result.
@@ -39,6 +52,29 @@
   font->DrawAt(static_cast<float>(x), static_cast<float>(y), text.data(), text.data() + text.size());
 }
 
+// The end of the CP932 character that starts at `at`: one byte, or two after a lead byte.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return std::min<std::size_t>(at + (two_bytes ? 2 : 1), text.size());
+}
+
+// The text itself when it is at most `width` pixels wide, else as many of its first characters as
+// fit with "..." after them; empty when not even the dots fit.
+std::string FitText(const D3DFont* font, const std::string& text, int width) {
+  const auto fits = [font, width](const std::string& part) {
+    return font->GetTextSize(part.data(), part.data() + part.size()).x <= static_cast<float>(width);
+  };
+  if (text.empty() || fits(text)) return text;
+  std::string best;
+  for (std::size_t end = 0; end < text.size(); end = CharacterEnd(text, end)) {
+    std::string part = text.substr(0, end) + "...";
+    if (!fits(part)) break;
+    best = std::move(part);
+  }
+  return best;
+}
+
 }  // namespace
 
 void DrawVariableViewer() {
@@ -58,15 +94,18 @@
     // The text is measured first so that it ends 6 pixels inside the right edge whatever its
     // length.
     const int width = static_cast<int>(font->GetTextSize(place.data(), place.data() + place.size()).x);
-    Text(font, box.right - 6 - width, box.top + 2, place, 0xFFC0C0C0u);
+    Text(font, box.right - kBoxMargin - width, box.top + 2, place, 0xFFC0C0C0u);
   }
-  // Columns: Name, Dec, Hex, Comment; only the rows on screen are laid out.
+  // Columns: Name, Dec, Hex, Comment; only the rows on screen are laid out. The numbers are never
+  // shortened, since a cut number reads as another value.
+  const int name_width = kDecColumn - kColumnGap - kNameColumn;
+  const int comment_width = box.right - kBoxMargin - (box.left + kCommentColumn);
   int y = box.top + kVariableViewerRowHeight + 4;
   for (const VariableViewerRow& row : viewer.ShownRows(layout.shown)) {
-    Text(font, box.left + 6, y, row.name, 0xFFFFFFFFu);
-    Text(font, box.left + 130, y, row.dec, 0xFFFFE080u);
-    Text(font, box.left + 210, y, row.hex, 0xFFA0C0FFu);
-    Text(font, box.left + 300, y, row.comment, 0xFFC0C0C0u);
+    Text(font, box.left + kNameColumn, y, FitText(font, row.name, name_width), 0xFFFFFFFFu);
+    Text(font, box.left + kDecColumn, y, row.dec, 0xFFFFE080u);
+    Text(font, box.left + kHexColumn, y, row.hex, 0xFFA0C0FFu);
+    Text(font, box.left + kCommentColumn, y, FitText(font, row.comment, comment_width), 0xFFC0C0C0u);
     y += kVariableViewerRowHeight;
   }
 }
